The list benchmarks give one figure for reading a list and one for the whole import, always into an empty grid. When the import gets slower, nobody can tell whether splitting the CSV text, or filling and painting the grid, is to blame, and the cost of loading a list over one already in the grid is not measured. I want separate figures for these parts at the same list sizes as the import. Each benchmark should also be marked as failed when its result has the wrong size, and a grid benchmark when the last recipient's address is missing.

The import benchmark times myimport::import_danh_sach_email together with the processEvents call after it. That span holds the scripted dialog, the reading of the file, the filling of the grid, and the layout and paint. The read benchmark times list_reader::read_list alone. Subtracting one figure from the other gives a rough idea of the rest, but it is a difference between two separate runs, and the two are not registered alike: the import lines use UseRealTime and MinTime(3). I would rather measure the missing parts directly.

Two parts are worth a figure of their own. The first is splitting CSV text into records, which csv::parse does on a byte view. The second is moving a finished table into the grid, which myimport::fill_grid does on a QTableWidget and a list_reader::Table. Both are already declared for other code to call, so I can time them without touching the program itself.

The alternative would be timers inside the import, or manual timing around pieces of it. The first means changing production code for the sake of a benchmark. The second is impossible from outside, because the import is one call. Calling the parts by their own functions keeps everything on the benchmark side and lets a filter run each part in a process of its own, which is what reset_peak wants for its memory figure.

For the parsing I read the file into a QByteArray before reset_peak, so neither the file access nor the buffer's allocation falls into the timed loop, and the buffer is part of the resident memory taken before it. I use the overload of csv::parse that hands over each record as it completes, because the other one also pays for a vector of all the records. The reader probably uses the callback form too, but that still has to be checked before anyone reads the parse figure as an exact share of the CSV read figure.

For the grid I want the same span as the import has after its reading, so fill_grid and the following processEvents are both timed. The table is read once, before the window is created. Import time should then come out near reading plus filling, with the dialog and whatever else the import does around them as the remainder. One table read from the CSV file is enough here, since a grid cell is built from the value's text and not from the file's format.

The other gap is the state of the grid. The import loop calls setRowCount(0) while the timer is paused, so the price of letting the old rows go is never counted. A user who loads a second list over a first one does pay it. I therefore need the same fill in two variants, one that starts empty and one that starts with the list already in place.

I measure the second variant with fill_grid and not with the whole import. The import might ask something when the grid has rows, and a scripted dialog without a queued answer gives a default one. That could turn the round into a no-op that looks very fast. fill_grid is declared to replace the grid's rows with the table's rows and takes no user decision, so it is the safer thing to time.

A full grid brings a trap with it. If the grid holds the same list before and after the round, a check of its row count and last status passes even when the fill does nothing. So while the timer is paused I take the address item out of the last row and delete it, which leaves a hole that the timed fill has to close. Deleting the result of takeItem is also harmless when the cell has no item, because the call then returns null.

The grid check has to look at that address, and the present one does not. It compares the row count and the last row's status. With 10000 rows, a grid whose last row shows "Chờ gửi" but has no address passes today. With the new check, cell_text for row 9999 and TO_COLUMN must equal the first value of sample_row(9999), so the same grid gets "the grid was not filled". I use this one check for the import and for both fill variants, which makes the import benchmark slightly stricter as well. Addresses are the right column to compare, because they are text in either file format, whereas an amount stored as a number might come back in another spelling.

read_only has no check at all. Suppose the reader returned 9999 rows for a 10000-row list. Today the benchmark still reports 160000 cells per iteration, because the count comes from the rows argument and COLUMNS, and the run looks normal or even a little faster. With the new lines the comparison of table->rows.size() with 10000 fails and the run is marked as an error. The comparison sits after PauseTiming and before the table is released, so it costs no measured time, and one bad iteration is enough to fail the run.

The parser gets a similar check. The file holds a header record and then one record per row, so 10000 rows must give 10001 records and 50000 rows must give 50001. The counter is set to zero at the start of each iteration. Without that, a second iteration would end at 20002 and fail for no reason.

The shared reporting has to change a little. report derives a byte rate from the size of the file, and a fill from a table in memory goes through no file bytes, so a rate there would be misleading. I move the memory counters, the row count and the cell rate into a function that needs no path, and let report call it and add the byte rate. The read and import benchmarks keep the same counters under the same names.

The memory figures need some care when they are compared. In the variant that starts full, rss_before_mb already contains a filled grid, and in both fill variants it contains the table. The distance from there to peak_mb is what the fill itself needs, while the absolute peak is not comparable with the import's. Creating and showing the window moves into a small function shared by the import and the fills, so all of them start from the same laid-out window before reset_peak runs.

What remains is registration. The parse benchmark gets the plain millisecond form that the read benchmarks probably use, and both fills get UseRealTime and MinTime(3) like the import, so that those figures can be set side by side. The sizes are 10000 and 50000 throughout. The checks at the end of each benchmark are what pins the behaviour down, so no separate test is needed. A first run should simply show that no benchmark is marked as failed at either size.

@@ -20,6 +20,11 @@
 // Recipient lists of 16 columns shaped like real ones: addresses, file names,
 // a salutation, a Vietnamese name, a customer code with a leading zero,
 // amounts and empty cells.
+//
+// The import is measured whole and by its parts: splitting CSV text into
+// records, reading the file into a table, and filling the grid from a table
+// already read. A benchmark whose result has the wrong size is marked as
+// failed, so that its figure is not taken for one of the whole list.
 namespace {
 
 constexpr int COLUMNS = 16;
@@ -108,25 +113,34 @@
   return memory_mb("VmRSS:");
 }
 
-void report(benchmark::State& state, const QString& path, int rows, double rss_before) {
+// What every benchmark here reports: memory, rows and the rate of cells.
+void report_cells(benchmark::State& state, int rows, double rss_before) {
   state.counters["rss_before_mb"] = rss_before;
   state.counters["peak_mb"] = memory_mb("VmHWM:");
-  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
   state.SetItemsProcessed(state.iterations() * std::int64_t(rows) * COLUMNS);  // cells
   state.counters["rows"] = rows;
+}
+
+// The same for work that goes through a list file's bytes, with their rate.
+void report(benchmark::State& state, const QString& path, int rows, double rss_before) {
+  report_cells(state, rows, rss_before);
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 // Reading alone: the table is let go outside the timed span (the import
 // measures that part, as the import pays it).
 void read_only(benchmark::State& state, const QString& path, int rows) {
+  bool whole = true;
   const double rss_before = reset_peak();
   for (auto _ : state) {
     auto table = std::make_unique<list_reader::Table>(list_reader::read_list(path));
     benchmark::DoNotOptimize(table.get());
     state.PauseTiming();
+    whole = whole && table->rows.size() == static_cast<std::size_t>(rows) && table->column_count == COLUMNS;
     table.reset();
     state.ResumeTiming();
   }
+  if (!whole) state.SkipWithError("the list was not read whole");
   report(state, path, rows, rss_before);
 }
 
@@ -138,14 +152,47 @@
 void BM_read_xlsx(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   read_only(state, xlsx_file(rows), rows);
+}
+
+// Splitting the CSV text alone: the bytes are in memory before the timed span
+// and the records are counted, not kept.
+void BM_parse_csv(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const QString path = csv_file(rows);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) std::abort();
+  const QByteArray data = file.readAll();
+  int records = 0;
+  const double rss_before = reset_peak();
+  for (auto _ : state) {
+    records = 0;
+    csv::parse(data, [&records](csv::Record&) { ++records; });
+  }
+  if (records != rows + 1)  // the header is a record too
+    state.SkipWithError("the text was not split into the list's records");
+  report(state, path, rows, rss_before);
+}
+
+// The main window, shown and laid out, before any list is in its grid.
+std::unique_ptr<CorvanaApp> shown_window() {
+  auto app = std::make_unique<CorvanaApp>();
+  app->show();
+  QApplication::processEvents();
+  return app;
+}
+
+// Whether the grid has the list's number of rows and the last one is complete
+// from its address to its status.
+bool grid_holds(const QTableWidget* tree, int rows) {
+  return tree->rowCount() == rows &&
+         giaodien::cell_text(tree, rows - 1, giaodien::TO_COLUMN) == sample_row(rows - 1).front() &&
+         giaodien::row_status(tree, rows - 1) == QStringLiteral("Chờ gửi");
 }
 
 // The whole import as the button runs it, into the main window's grid on the
 // offscreen platform. Each round starts from an empty grid.
 void import_into_grid(benchmark::State& state, const QString& path, int rows) {
-  auto app = std::make_unique<CorvanaApp>();
-  app->show();
-  QApplication::processEvents();
+  const auto app = shown_window();
   const double rss_before = reset_peak();
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,8 +203,7 @@
     myimport::import_danh_sach_email(app.get());
     QApplication::processEvents();  // the layout and paint the import leaves behind
   }
-  if (app->tree->rowCount() != rows || giaodien::row_status(app->tree, rows - 1) != QStringLiteral("Chờ gửi"))
-    state.SkipWithError("the grid was not filled");
+  if (!grid_holds(app->tree, rows)) state.SkipWithError("the grid was not filled");
   report(state, path, rows, rss_before);
 }
 
@@ -170,11 +216,47 @@
   const int rows = static_cast<int>(state.range(0));
   import_into_grid(state, xlsx_file(rows), rows);
 }
+
+// What the grid holds when a round starts.
+enum class Grid { empty, full };
+
+// Filling the grid from a table already read, with the layout and paint that
+// leaves behind: the import without its dialog and its reading. A full grid
+// holds the same list, so each round also pays for letting the old rows go.
+void fill_only(benchmark::State& state, Grid start) {
+  const int rows = static_cast<int>(state.range(0));
+  const list_reader::Table table = list_reader::read_list(csv_file(rows));
+  const auto app = shown_window();
+  if (start == Grid::full) {
+    myimport::fill_grid(app->tree, table);
+    QApplication::processEvents();
+  }
+  const double rss_before = reset_peak();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (start == Grid::empty)
+      app->tree->setRowCount(0);
+    else  // the address grid_holds() looks for: only the fill brings it back
+      delete app->tree->takeItem(rows - 1, giaodien::TO_COLUMN);
+    state.ResumeTiming();
+    myimport::fill_grid(app->tree, table);
+    QApplication::processEvents();
+  }
+  if (!grid_holds(app->tree, rows)) state.SkipWithError("the grid was not filled");
+  report_cells(state, rows, rss_before);
+}
+
+void BM_fill_empty_grid(benchmark::State& state) { fill_only(state, Grid::empty); }
+
+void BM_fill_full_grid(benchmark::State& state) { fill_only(state, Grid::full); }
 
 }  // namespace
 
 BENCHMARK(BM_read_csv)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_xlsx)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_csv)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fill_empty_grid)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_fill_full_grid)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_import_csv)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_import_xlsx)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
